The splitter's window procedure answers WM_PAINT and WM_PRINTCLIENT in one shared branch that has to ask twice which of the two messages it is handling, with the drawing of the bar wedged between those checks. Give each message its own plain handling and keep one description of how the bar looks, so that either can be read or changed safely. The bar must look exactly as it does now.

SplitterProc handles WM_PAINT and WM_PRINTCLIENT under one pair of case labels, although the two messages obtain their device context differently. For WM_PAINT the context comes from BeginPaint and must be closed with EndPaint; for WM_PRINTCLIENT it arrives in `w` and belongs to the sender. The present branch expresses this with a conditional on `msg` when it picks `dc`, and a second test of `msg` after the drawing. It also declares a PAINTSTRUCT that WM_PRINTCLIENT never uses.

Nothing is drawn wrongly today, so this is about clarity. The two tests of `msg` have to agree, yet the whole drawing code stands between them. Someone who adds an early return to the drawing, or adjusts only one of the tests, could leave a BeginPaint without its EndPaint, or call EndPaint for a context that BeginPaint never supplied. The cause is that acquiring the context and drawing the bar are mixed in one block, when only the drawing is common to both messages.

I therefore move the drawing into a small function, DrawBar, that takes the bar's window and a device context, and I give each message its own case. WM_PAINT then reads as BeginPaint, DrawBar, EndPaint, while WM_PRINTCLIENT just passes on the context from `w`. A scope guard around BeginPaint and EndPaint would be another option, but it would have to be conditional as long as the branch is shared, so it would hide the question about `msg` instead of removing it. Writing the drawing out in both cases would remove the question too, but then the two copies could drift apart. The function belongs next to TellParent, just above the procedure that uses it.

The geometry and the colours must not move. For a client area 400 wide and 7 high, `mid` is 3, so the highlight rectangle covers row 2 and the shadow rectangle covers row 3, both from 0 to 400, over a COLOR_BTNFACE background. The present lines give this for either message, and the new ones do as well, because the arithmetic and the order of the FillRect calls are kept. With a height of 1, `mid` is 0: the highlight lies above the client area and only the shadow row falls inside it, again as before. The fill of the whole client rectangle has to stay first, since WM_ERASEBKGND returns 1 without painting anything. Both cases still return 0.

No other part of the program has to change, because the messages and their results stay the same. If a test is wanted, WM_PRINTCLIENT is the convenient way in: send it to a splitter with a memory device context, then check that the two middle rows have the highlight and shadow system colours and that the remaining rows have the face colour. The WM_PAINT path can be checked by invalidating the bar, calling UpdateWindow and confirming that no update region remains, which shows that BeginPaint still validates the window.

@@ -84,6 +84,18 @@
   ::SendMessageW(::GetParent(bar), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(bar), code), reinterpret_cast<::LPARAM>(bar));
 }
 
+// Draws the whole bar: the face colour, and a raised grip line across the middle.
+void DrawBar(::HWND bar, ::HDC dc) {
+  ::RECT r{};
+  ::GetClientRect(bar, &r);
+  ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+  const int mid = r.bottom / 2;
+  const ::RECT light{0, mid - 1, r.right, mid};
+  const ::RECT dark{0, mid, r.right, mid + 1};
+  ::FillRect(dc, &light, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  ::FillRect(dc, &dark, ::GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 LRESULT CALLBACK SplitterProc(::HWND hwnd, UINT msg, ::WPARAM w, ::LPARAM l) {
   Control* c = FromNative(hwnd);
   const int y = static_cast<short>(HIWORD(l));
@@ -115,22 +127,16 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT:
-    case WM_PRINTCLIENT: {
+    case WM_PAINT: {
       ::PAINTSTRUCT ps{};
-      const ::HDC dc = msg == WM_PAINT ? ::BeginPaint(hwnd, &ps) : reinterpret_cast<::HDC>(w);
-      ::RECT r{};
-      ::GetClientRect(hwnd, &r);
-      ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-      // A raised grip line across the middle of the bar.
-      const int mid = r.bottom / 2;
-      ::RECT light{0, mid - 1, r.right, mid};
-      ::RECT dark{0, mid, r.right, mid + 1};
-      ::FillRect(dc, &light, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      ::FillRect(dc, &dark, ::GetSysColorBrush(COLOR_BTNSHADOW));
-      if (msg == WM_PAINT) ::EndPaint(hwnd, &ps);
+      const ::HDC dc = ::BeginPaint(hwnd, &ps);
+      DrawBar(hwnd, dc);
+      ::EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      DrawBar(hwnd, reinterpret_cast<::HDC>(w));  // the sender's own device context
+      return 0;
     default:
       break;
   }
